The tutorial sign tests only ever walk the hero from left to right, and they change the device or the language only once a sign's window is already up. A window that mishandled a hero coming from the right, or that showed a stale text at first and corrected it later, could go unnoticed. Please cover a walk through both overlapping signs from the right, with the same rules for sharing and hiding the window. Also cover signs reached after the pad has been used, with the rebound jump button and the new language already in place. Existing checks must stay.

The fixture has two assumptions about direction built in. LoadSigns always puts the hero at x 2, left of both signs, and WalkTo always presses "right". Every walk therefore enters the sign spanning 4.5 to 7.5 first and the one spanning 6.5 to 9.5 second. The rule these tests protect is symmetric, because the sign entered last owns the window whichever side the hero comes from. Only one order is exercised.

WalkTo cannot simply be given a smaller x. If the hero stands at 12 and a test calls WalkTo(9.0f), the condition hero->Position().x < x is 12 < 9, which is false at once. The loop body never runs, "right" is pressed and released before a single frame, and the hero stays near 12. The window would stay hidden, and the test would fail for a reason unrelated to the signs.

The smallest fix is to let WalkTo decide the direction from where the hero stands. It compares the hero's x with the target once, before the loop, and keeps the answer in rightwards. That answer selects "right" or "left", and the loop continues while the comparison still gives the same result. For the call above, rightwards is false, "left" is held, and the hero walks until his x is below 9.0.

The walks that exist today do not change. From x 2, WalkTo(4.3f) finds 2 < 4.3 true, presses "right" and loops while the hero's x is below 4.3, which is the present condition exactly. The cap of 600 stays as well, so a hero who gets stuck going left also ends in failed checks instead of an endless loop. I prefer this to a second function for walking left, which would repeat the cap and the release.

LoadSigns needs a start position too. I give it a parameter heroX that defaults to 2, so the present calls keep their meaning. Starting the new walk at 12 is better than walking right through both signs and turning back. The turn would make the test depend on signs being entered a second time, which is a separate question, and a failure would be harder to read.

The stops of the leftward walk need some care, since the hero's body has width. I choose 9.0 for the first stop, because his centre is then inside the second sign and still 1.5 away from the first sign's edge at 7.5. The next stop is 7.0, where his centre lies inside both signs. At 5.5 he is a full unit past the second sign's edge at 6.5, yet well within the first. At 3.8 he is 0.7 past the first sign's edge at 4.5.

The expectations mirror the present walk. At 9.0 the window shows second with the key tutorial_jump_keys, and at 7.0 it shows first with tutorial_move_keys. At 5.5 it still shows first and k is not -1, which is the important check: leaving the older sign must not hide the newer one's text. At 3.8 k is -1 while the window's object is still active, and 0.6 seconds later that object is inactive.

For the stops before the last I compare k only with -1 and do not expect 1. The window sets k to 0 once a fade in completes, and whether that has happened by 5.5 depends on the hero's walking speed. At the last stop, -1 is the right value to expect, because the half-second fade out should still be running so shortly after he leaves the sign. A check on the exact alpha would tie the test to the walking speed for no benefit.

The second gap is about timing. The test on bindings sends its pad press when the jump sign's text is already on screen, so it proves that a shown window follows the device. It does not prove that a window opened afterwards starts with the right text. If Show always began with the keyboard text and a later update corrected it only when the device changed, the present pad check could still pass.

The new test therefore presses the pad first and walks afterwards. At 4.3 it expects tutorial_move_pad, where a keyboard player gets tutorial_move_keys. This works because the walk uses injected controls, and Input documents that SetControlInjected does not change LastDevice. I also check LastDevice after the press, so that a problem in the input layer shows up separately from a problem in the window.

Next, the language is switched to Russian while the hero is still short of the jump sign, and he walks on to 6.3. The jump text is then opened for the first time with the pad in use, jump bound to the right shoulder button and Russian loaded. The expected sentence is the one the bindings test already expects after switching under the same three conditions. It introduces no assumption about the language table.

I switch the language after the check at 4.3 and not before it. That check concerns the key chosen for the pad, and doing it in English avoids relying on which variants the Russian table holds for the move text. The test loads English again at its end, as the bindings test does. The check before that line is an EXPECT, so the language is restored even when the check fails.

Both tests now need a pad press, so I move the virtual pad and its Y event into a fixture helper, TapPad, which the bindings test uses as well. The helper also releases Y on the following frame. In the new test the hero walks a good distance after the press, and a button held all that way could affect him. The release is not a press, so the device in use stays the pad, and the bindings test should still read RB.

The test that cycles through pad, finger and key keeps its own events, because it runs them through one table and gains nothing from the helper. No existing expectation is removed or weakened. The comments on LoadSigns and WalkTo, which speak of x 2 and of walking right, have to change with the code, and the summary at the top should mention both directions and the choices made before a sign is reached.

@@ -1,6 +1,7 @@
-// The tutorial signs walked through by the real hero: the window fades in and out, two overlapping
-// signs share it (leaving the older one does not hide the newer one's text), and the text names the
-// controls of the input in use, as they are bound now.
+// The tutorial signs walked through by the real hero, from either side: the window fades in and out,
+// two overlapping signs share it (leaving the older one does not hide the newer one's text), and the
+// text names the controls of the input in use, as they are bound now, also when they were chosen
+// before the sign was reached.
 #include "engine/core/Object.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Text.hpp"
@@ -21,13 +22,14 @@
 class TutorialSigns : public HeroItemsScene {
 protected:
     // Each test calls this first, since window, first and second stay null until it has run. The
-    // hero starts at x 2, left of both signs, so no sign is entered during loading. It returns
-    // void because the ASSERT macros return from the function they stand in.
-    void LoadSigns() {
+    // hero starts at `heroX`, which has to be clear of both signs so that none is entered during
+    // loading: the default is left of them, 12 is right of them. It returns void because the ASSERT
+    // macros return from the function they stand in.
+    void LoadSigns(float heroX = 2) {
         // Three units wide each: the first spans x 4.5..7.5, the second 6.5..9.5.
         Place("mechanisms/tutorial_sign", {6, kGroundTop}, Key("tutorial_move"));
         Place("mechanisms/tutorial_sign", {8, kGroundTop}, Key("tutorial_jump"));
-        Load({2, kGroundTop});
+        Load({heroX, kGroundTop});
         // The window's object is inactive at this point, so the lookup has to reach inactive
         // objects too.
         window = w.FindObjectOfType<TutorialWindow>(true);
@@ -39,16 +41,32 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
     }
-    /// Walks right until the hero's x passes `x`.
+    /// Walks toward `x`, right or left, until the hero's x passes it.
     void WalkTo(float x) {
-        Press("right");
+        const bool rightwards = hero->Position().x < x;
+        const char* control = rightwards ? "right" : "left";
+        Press(control);
         // The cap turns a stuck hero into failed checks instead of an endless loop. By the fade
         // test's measure of 12 frames to 0.2 s, its 599 frames are just under ten seconds.
         int guard = 0;
-        while (hero->Position().x < x && ++guard < 600)
+        while ((hero->Position().x < x) == rightwards && ++guard < 600)
             Frame();
-        Release("right");
+        Release(control);
         Frame();
+    }
+    /// Plugs in a pad and taps its Y (down for one frame, then up), which makes the pad the input
+    /// in use.
+    void TapPad() {
+        input->AttachVirtualPad(77);
+        SDL_Event pad{};
+        pad.cbutton.which = 77;
+        pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+        for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            pad.type = type;
+            input->BeginFrame();
+            input->HandleEvent(pad);
+            w.Frame(kFrame);
+        }
     }
     TutorialWindow* window = nullptr;
     TutorialSign *first = nullptr, *second = nullptr;
@@ -78,6 +96,27 @@
         // complete, which can happen during the longer walks.
         EXPECT_EQ(window->k == -1, s.k < 0) << s.what;
     }
+    Seconds(0.6f);
+    EXPECT_FALSE(window->object().activeSelf()) << "faded out over half a second";
+}
+
+TEST_F(TutorialSigns, AHeroComingFromTheRightSharesTheWindowBetweenTheSignsTheSameWay) {
+    LoadSigns(12);
+    EXPECT_FALSE(window->object().activeSelf()) << "hidden until a sign shows it";
+    WalkTo(9.0f);
+    EXPECT_EQ(window->ShowingSign(), second) << "inside the second sign, the first one met";
+    EXPECT_EQ(window->ShownKey(), "tutorial_jump_keys");
+    WalkTo(7.0f);
+    EXPECT_EQ(window->ShowingSign(), first) << "inside both: the one entered last";
+    EXPECT_EQ(window->ShownKey(), "tutorial_move_keys");
+    // A full unit past the second sign's edge at 6.5, and still well within the first.
+    WalkTo(5.5f);
+    EXPECT_EQ(window->ShowingSign(), first) << "left the second: the first's text stays";
+    EXPECT_TRUE(window->object().activeSelf());
+    EXPECT_NE(window->k, -1) << "leaving the older sign starts no fade out";
+    WalkTo(3.8f);
+    EXPECT_TRUE(window->object().activeSelf());
+    EXPECT_EQ(window->k, -1) << "left the first: fading out";
     Seconds(0.6f);
     EXPECT_FALSE(window->object().activeSelf()) << "faded out over half a second";
 }
@@ -147,16 +186,9 @@
     const auto shown = [&] { return window->text.Get()->GetText()->text; };
     EXPECT_EQ(shown(), "Jump with K; hold it to jump higher") << "the key bound now, not the default";
 
-    input->AttachVirtualPad(77);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.which = 77;
-    // Y only switches the input in use to the pad. The text must still name RB, which is what jump
-    // is bound to.
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    input->BeginFrame();
-    input->HandleEvent(pad);
-    w.Frame(kFrame);
+    // The tapped Y only switches the input in use to the pad. The text must still name RB, which is
+    // what jump is bound to.
+    TapPad();
     EXPECT_EQ(shown(), "Jump with RB; hold it to jump higher") << "the pad's button bound now";
 
     // No input event is sent here: a world frame alone has to bring the new language into the
@@ -169,5 +201,27 @@
     DataManager::Localizator()->LoadText("en", "en,ru", true);
 }
 
+TEST_F(TutorialSigns, TheFirstTextOfASignAlreadyFollowsWhatWasChosenBeforeIt) {
+    LoadSigns();
+    const int jump = input->ControlIndex("jump");
+    ASSERT_GE(jump, 0);
+    const int rb = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    input->SetPads(jump, std::span<const int>(&rb, 1));
+    TapPad();
+    EXPECT_EQ(input->LastDevice(), engine::InputDevice::Gamepad);
+    EXPECT_FALSE(window->object().activeSelf()) << "no sign reached yet";
+    // The walk presses injected controls, which leave the pad as the input in use.
+    WalkTo(4.3f);
+    EXPECT_EQ(window->ShownKey(), "tutorial_move_pad") << "the pad was used before the sign";
+
+    // Switched short of the jump sign, so its text is opened in the new language.
+    DataManager::Localizator()->LoadText("ru", "en,ru", true);
+    WalkTo(6.3f);
+    EXPECT_EQ(window->ShowingSign(), second);
+    EXPECT_EQ(window->text.Get()->GetText()->text, "Прыжок — RB; удерживай, чтобы прыгнуть выше")
+        << "the language, the device and the binding chosen before the sign";
+    DataManager::Localizator()->LoadText("en", "en,ru", true);
+}
+
 } // namespace
 } // namespace game::testing
